Several canvas packet tests check an undoable change only halfway. The test that sends a text record and a move together never looks at the position, so a lost move would pass. The tests for a responsive move, percent values, keyed font sizes and a font family override stop once the packet is applied, and the one for removing all overrides stops after undo. Please have these six tests follow the change through undo and redo, including inheritance flags and keys where they are involved, so that a command which applies correctly but reverts or reapplies wrongly is caught.

The clearest gap is in the test that sends a text record and a geometry record in both orders. It builds joMove with a left position of 30 and joText with size 24, and then compares the step count, the title and the font size. The position is never read. The test is about two records that share one command, and only one of them is verified.

That matters because the title cannot stand in for the missing check. "Change Text" is expected whenever a text record is present, so a builder that drops the geometry record still gives one step, the right title and size 24. With the present lines both orders pass in that case. Once the position is compared with 30.0, the same fault fails.

The other five tests share a second gap. The responsive move, the percent values, the keyed font size and the family override all end on the state right after the submit. The removal of overrides goes one stage further and undoes the command, but it never redoes it. An undoable command has three states worth checking: applied, undone and applied again. A mistake in the last two does not show in the first.

For the combined packet I want known starting values that differ from what is sent. A left position of 10, a size of 18 and the family Georgia do that, against 30, 24 and Arial in the packet. After the submit the three readings are 30, 24 and Arial. After one undo they have to be 10, 18 and Georgia, and after redo they are the sent values again. Since steps() is already required to be 1, a single undo has to cover both records, whichever came first.

The responsive move needs more than the number. The test already compares the inherit flag of layout 1, its position, the base position and the presence of a Left key. All four can go wrong separately on undo: the position could return to 100 while the layout still claims to own the value, and later changes to the base layout would then probably no longer reach it. So after undo I check that the flag is set, that both positions are 100 and that no Left key remains.

Take a move to 120 with auto keyframes off as an example. The present lines see 120 in layout 1, 100 in the base layout and no key, and then stop. The new lines go on to expect 100 with the inherit flag set after undo, and 120 with the flag as bInherit says after redo. If undo restored the number and forgot the flag, the present lines would pass and the new ones would fail.

The key lookup in that test currently stores the animation pointer in a local variable. I do not want to reuse this pointer across undo and redo, because a command that created the animation probably detaches it again when undone. A small lambda that asks the timeline each time avoids relying on that, and it keeps the existing null check in one place. The comparison after the submit remains as strict as it is now.

A move to the value that is already inherited raises a question about the stack, since such a packet may leave no step at all. QUndoStack does nothing on undo or redo when there is nothing to take back or repeat, so the same calls are safe for it. The expected values hold in either case: layout 1 inherits and shows 100 throughout. I therefore need no branch for it, and I do not assert a step count there, because this test makes no statement about one.

In the percent test the packet sends 25, 25 and 150, and the model has to hold 0.25, 0.25 and 1.5. The present lines confirm this conversion once. A redo that ran the division a second time would give 0.0025 for the position, and an undo that treated the old value as a percent number would also scale it. Neither is noticed today. I read the three values after the units are set and before the submit, and undo has to return to exactly that list.

I read these values instead of writing them as literals, because the test changes the units first and says nothing about what that does to the numbers already stored. Guessing at the width of a fresh box would tie the test to a default it is not about. The three existing comparisons with 0.25, 0.25 and 1.5 stay, so the conversion itself remains pinned to constants, and the list after redo is compared with the list those constants have just confirmed.

The font size test shifts both keys by 6, so 10 becomes 16 and 30 becomes 36, with the minus value of the second key following to 36. Its comment also says that no key is added at the playhead, yet nothing counts the keys. I add that count and require a single step. After undo the values have to be 10 and 30 with a minus value of 30, and after redo 16, 36 and 36. The minus value deserves its own comparison in each state because it is stored apart from the main one. I leave out the text's own font size after undo, since the playhead stands between two keys and the expected reading would depend on whether the timeline writes its value again.

The family override is checked through the flag alone: after Georgia is sent, property 51 no longer inherits in layout 1. I add the family itself, then undo and expect Open Sans together with the inherit flag, and then redo. Here again the flag and the value are separate facts. The removal of overrides gets the mirror image: after undo the Left value of layout 1 is not only 300 but also owned again, and after redo layout 1 shows 100, inherits, and layout 2 has no animation.

I considered comparing the whole serialized state after undo and after redo instead. It is broader, but a failure would show two long strings, and it could object to bookkeeping that these tests do not mean to fix. I also considered one table-driven test over all kinds of record. The setups differ too much for that: one needs breakpoints, another needs units, another needs keys. Extending each test where its setup already stands keeps the expected numbers next to the input that explains them.

None of this asks for new behaviour. The expectations come from what undo and redo mean for an undoable command and from the values the tests already state for the applied form. What should stay pinned down is that each of these commands returns to where it started and arrives at the same result the second time, with the inherit flags and keys in step with the plain values.

@@ -318,6 +318,11 @@
             // A fresh fixture for each order, otherwise the second round would find two steps and
             // read the title of the first.
             Fixture f;
+            // Starting values that differ from everything the packet sends, so that undo has
+            // something to restore in the position, the size and the family alike.
+            f.pText->setPositionX(10);
+            f.pText->setFontSize(18);
+            f.pText->setFontFamily(QStringLiteral("Georgia"));
             const QJsonObject joMove = geometry(f.pText->getId(), {0}, {30});
             const QJsonObject joText = text(f.pText->getId(), 24, "Arial");
             f.submit(f.packet(bTextFirst ? QJsonArray{joText, joMove} : QJsonArray{joMove, joText}));
@@ -326,6 +331,20 @@
             // title is "Change Text", whichever record comes first.
             QCOMPARE(f.document.getUndoStack()->text(0), QStringLiteral("Change Text"));
             QCOMPARE(f.pText->getFontSize(), 24);
+            QCOMPARE(f.pText->getFontFamily(), QStringLiteral("Arial"));
+            // The title is the same whether or not the move was applied, so the position has to be
+            // read as well.
+            QCOMPARE(f.pText->getPositionX(), 30.0);
+            // Both records share the one step: a single undo takes back the text and the move, and
+            // a single redo brings both again.
+            f.document.getUndoStack()->undo();
+            QCOMPARE(f.pText->getFontSize(), 18);
+            QCOMPARE(f.pText->getFontFamily(), QStringLiteral("Georgia"));
+            QCOMPARE(f.pText->getPositionX(), 10.0);
+            f.document.getUndoStack()->redo();
+            QCOMPARE(f.pText->getFontSize(), 24);
+            QCOMPARE(f.pText->getFontFamily(), QStringLiteral("Arial"));
+            QCOMPARE(f.pText->getPositionX(), 30.0);
         }
     }
 
@@ -477,11 +496,28 @@
         QCOMPARE(f.pBox->isInherit(MU::PropLeft, LayoutKey(1, 0)), bInherit);
         QCOMPARE(f.pBox->getPositionX(LayoutKey(1, 0)), dLeft);
         QCOMPARE(f.pBox->getPositionX(kBase), 100.0);
-        MUAnimation *pAnimation = f.timeline()->getAnimation(f.pBox, LayoutKey(1, 0));
-        const bool bKeyed = pAnimation && pAnimation->getKeyframe(MU::PropLeft);
+        // The animation is looked up anew on each call, because undo and redo may take it away and
+        // put it back.
+        const auto keyed = [&f]() {
+            MUAnimation *pAnimation = f.timeline()->getAnimation(f.pBox, LayoutKey(1, 0));
+            return pAnimation && pAnimation->getKeyframe(MU::PropLeft);
+        };
         // Only the "auto keyframes" row may leave a Left key. The other two run with the mode off,
         // and there the animation itself may be missing, hence the null check above.
-        QCOMPARE(bKeyed, bAuto && dLeft != 100.0);
+        QCOMPARE(keyed(), bAuto && dLeft != 100.0);
+        // Undo leads every row back to the same start: layout 1 inherits the 100 of the base layout
+        // and has no Left key. Should a row have left no step, undo and redo do nothing and the
+        // values hold all the same.
+        f.document.getUndoStack()->undo();
+        QVERIFY(f.pBox->isInherit(MU::PropLeft, LayoutKey(1, 0)));
+        QCOMPARE(f.pBox->getPositionX(LayoutKey(1, 0)), 100.0);
+        QCOMPARE(f.pBox->getPositionX(kBase), 100.0);
+        QVERIFY(!keyed());
+        f.document.getUndoStack()->redo();
+        QCOMPARE(f.pBox->isInherit(MU::PropLeft, LayoutKey(1, 0)), bInherit);
+        QCOMPARE(f.pBox->getPositionX(LayoutKey(1, 0)), dLeft);
+        QCOMPARE(f.pBox->getPositionX(kBase), 100.0);
+        QCOMPARE(keyed(), bAuto && dLeft != 100.0);
     }
 
     void percentValuesAreStoredAsFractions()
@@ -489,13 +525,26 @@
         Fixture f;
         f.pBox->setUnitX(MU::UnitPercent);
         f.pBox->setUnitW(MU::UnitAuto);
+        const auto values = [&f]() {
+            return QList<double>{f.pBox->getPositionX(), f.pBox->getSizeW(), f.pBox->getScaleX()};
+        };
+        // Read after the units are set, so that only the packet lies between this and the undo.
+        const QList<double> lsBefore = values();
         // The canvas sends percent numbers and the model keeps fractions: 25 becomes 0.25 for a
         // percent position, and for a width with the automatic unit too. Scale is divided by 100
         // as well, so 150 becomes 1.5.
         f.submit(f.packet({geometry(f.pBox->getId(), {0, 4, 7}, {25, 25, 150})}));
+        QCOMPARE(f.steps(), 1);
         QCOMPARE(f.pBox->getPositionX(), 0.25);
         QCOMPARE(f.pBox->getSizeW(), 0.25);
         QCOMPARE(f.pBox->getScaleX(), 1.5);
+        // The division belongs to reading the packet. Undo must not scale the old values, and redo
+        // must not divide the new ones a second time.
+        const QList<double> lsAfter = values();
+        f.document.getUndoStack()->undo();
+        QCOMPARE(values(), lsBefore);
+        f.document.getUndoStack()->redo();
+        QCOMPARE(values(), lsAfter);
     }
 
     void recordingAtPlayheadAddsAStartKey_data()
@@ -612,6 +661,19 @@
         QCOMPARE(pSize->getKeyValues().at(1)->getValue(), QVariant(36.0));
         // A key also keeps a separate minus value, which has to shift along with the main one.
         QCOMPARE(pSize->getKeyValues().at(1)->getValueMinus().toDouble(), 36.0);
+        QCOMPARE(pSize->getKeyValues().size(), 2);
+        QCOMPARE(f.steps(), 1);
+        // Undo takes the 6 off every key again, the minus value included, and redo adds it once.
+        f.document.getUndoStack()->undo();
+        QCOMPARE(pSize->getKeyValues().size(), 2);
+        QCOMPARE(pSize->getKeyValues().at(0)->getValue().toDouble(), 10.0);
+        QCOMPARE(pSize->getKeyValues().at(1)->getValue().toDouble(), 30.0);
+        QCOMPARE(pSize->getKeyValues().at(1)->getValueMinus().toDouble(), 30.0);
+        f.document.getUndoStack()->redo();
+        QCOMPARE(pSize->getKeyValues().size(), 2);
+        QCOMPARE(pSize->getKeyValues().at(0)->getValue().toDouble(), 16.0);
+        QCOMPARE(pSize->getKeyValues().at(1)->getValue().toDouble(), 36.0);
+        QCOMPARE(pSize->getKeyValues().at(1)->getValueMinus().toDouble(), 36.0);
     }
 
     void quotedFamilyIsNoOverride()
@@ -630,6 +692,14 @@
         QVERIFY(f.pText->isInherit(51, LayoutKey(1, 0)));
         f.submit(f.packet({text(f.pText->getId(), 18, "Georgia")}, true, LayoutKey(1, 0)));
         QVERIFY(!f.pText->isInherit(51, LayoutKey(1, 0)));
+        QCOMPARE(f.pText->getFontFamily(LayoutKey(1, 0)), QStringLiteral("Georgia"));
+        // The family and the inherit flag are separate facts, and undo has to restore both.
+        f.document.getUndoStack()->undo();
+        QVERIFY(f.pText->isInherit(51, LayoutKey(1, 0)));
+        QCOMPARE(f.pText->getFontFamily(LayoutKey(1, 0)), QStringLiteral("Open Sans"));
+        f.document.getUndoStack()->redo();
+        QVERIFY(!f.pText->isInherit(51, LayoutKey(1, 0)));
+        QCOMPARE(f.pText->getFontFamily(LayoutKey(1, 0)), QStringLiteral("Georgia"));
     }
 
     // A text edited on the canvas comes back with the family as the page
@@ -979,7 +1049,15 @@
         QCOMPARE(f.pBox->getPositionX(kBase), 100.0);
         f.document.getUndoStack()->undo();
         QCOMPARE(f.pBox->getPositionX(LayoutKey(1, 0)), 300.0);
+        // The 300 has to be layout 1's own value again, not just a number that the next change of
+        // the base layout would replace.
+        QVERIFY(!f.pBox->isInherit(MU::PropLeft, LayoutKey(1, 0)));
         QVERIFY(f.timeline()->getAnimation(f.pBox, LayoutKey(2, 0)));
+        f.document.getUndoStack()->redo();
+        QCOMPARE(f.pBox->getPositionX(LayoutKey(1, 0)), 100.0);
+        QVERIFY(f.pBox->isInherit(MU::PropLeft, LayoutKey(1, 0)));
+        QVERIFY(!f.timeline()->getAnimation(f.pBox, LayoutKey(2, 0)));
+        QCOMPARE(f.pBox->getPositionX(kBase), 100.0);
     }
 };
 
